The page DC test that claims a restarted page is blank proves less than it says. The ink measurement ignores any pixel whose alpha is 128 or less, so a faint leftover still counts as blank. A recording that fails to play also measures as no ink. In addition, `Restart` itself is never called.

Blank checks should notice even a faint mark, a recording that cannot be played should fail the test, and a page restarted after drawing should be shown to be blank on the same DC. The measurement of the letter W must stay as it is.

`InkHeight` plays a recording onto a transparent 600-dpi image and looks for rows that contain a pixel with alpha above 128. That cut-off suits the height of a letter, because the weakly covered pixels at the glyph's edges should not stretch the result. The same function also answers a different question at the end of the test, namely whether a page is blank, and there the cut-off is wrong.

Take a rectangle filled with black at an alpha of 0.25, 12 points high. On the image its pixels have an alpha of about 64, and at 600 dpi it covers about 100 rows. With the present comparison, 64 is not above 128, so no row counts, `top` stays at -1, and the rectangle measures 0. That is exactly the value the blank check expects. With a threshold of 0 the same rectangle measures about 100, so a blank check would fail as it should.

The second weakness is that nothing looks at cairo's status after `PlayRecording`. Cairo does not throw: a context in an error state ignores further drawing. If the recording or the context is in error, the image can stay transparent, and the scan finds no ink. For the letter W that would still fail the range check, but for the blank page it is a silent pass. If the image itself could not be created, `cairo_image_surface_get_data` returns null and the scan would read through it.

I read the recording's own status first and then the context's status, before the context is destroyed. An image that failed to be created also shows up there, because `cairo_create` on a surface in error returns a context in error. On any failure the helper records a failed expectation with cairo's own text, releases the image and returns -1. The value -1 is never a valid height, so a caller that compares with 0 cannot mistake it for a blank page.

For the threshold I prefer a parameter with a default of 128 to a lower fixed cut-off. Lowering it for every caller would let faint edge pixels into the W measurement, whose bounds of 64 and 75 were set with the present cut-off. With the default, that call keeps the same comparison and the same result, and the blank checks pass 0. A separate function for blankness would repeat the playing and scanning code for the sake of one comparison.

The third point is the comment, which speaks of a restarted page while the code below it only calls `TakeRecording`. `CTovPageDC` has a `Restart` of its own, declared to throw the drawing away, begin a blank page and keep the same DC object. That is a different path from handing a recording over, so it deserves its own case: draw the W, call `Restart`, confirm that `GetDC` still returns the same pointer, then take the recording and require no ink at threshold 0. The W is the same text at the same position that the test has already measured as ink, so the drawing being discarded is a real one.

The old comment also says that the page keeps the font, but no check in that section looks at the font. The class's description says that a restarted page begins with the device defaults, so I do not want to assert that the font survives without checking the implementation. The new case therefore sets the font again before drawing, and the comment now says only what is verified.

The helper now carries more weight, so it should have a small test too. I draw the 0.25 alpha rectangle directly with cairo on a recording from `NewPageRecording`, whose user space is in points. The default threshold must give 0, and a threshold of 0 must give 100 within 2 units. The tolerance allows for an edge row gaining slight coverage when the recording is scaled from points to device pixels. This test needs no toolkit start, because it uses neither a wxDC nor a font.

An untouched recording should leave the image's alpha at exactly 0. The present check already rules out an opaque background, and I see no reason for a page to begin with a translucent one, so the stricter blank check should hold for the program as it stands. The opening comment of the tests also gains the blank page as one of the properties covered.

@@ -1,5 +1,6 @@
 // The 600-dpi page DC: fonts come out at their size in points whatever the
-// toolkit thinks the screen resolution is, and drawings are kept in points.
+// toolkit thinks the screen resolution is, drawings are kept in points, and a
+// page begun afresh is blank.
 #include <gtest/gtest.h>
 
 #include <wx/font.h>
@@ -10,21 +11,31 @@
 namespace {
 
 // Height in device units of what was drawn (the ink), measured on a 600-dpi
-// image of the recording.
-int InkHeight(cairo_surface_t* recording, const PageGeometry& g)
+// image of the recording. Ink is what has an alpha (0 to 255) above the
+// threshold: the default leaves out the faint edges of the glyphs, 0 counts
+// every trace. -1, and a failed check, when the recording cannot be played.
+int InkHeight(cairo_surface_t* recording, const PageGeometry& g, int threshold = 128)
 {
   int w = int(g.widthPt / kPointsPerDeviceUnit), h = int(g.heightPt / kPointsPerDeviceUnit);
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(image);
   cairo_scale(cr, 1 / kPointsPerDeviceUnit, 1 / kPointsPerDeviceUnit);
   PlayRecording(cr, recording);
+  cairo_status_t status = cairo_surface_status(recording);
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_status(cr);
   cairo_destroy(cr);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return -1;
+  }
   cairo_surface_flush(image);
   int top = -1, bottom = -1, stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (data[y * stride + x * 4 + 3] > 128) {
+      if (data[y * stride + x * 4 + 3] > threshold) {
         if (top < 0)
           top = y;
         bottom = y;
@@ -71,8 +82,34 @@
   EXPECT_LE(ink, 75);
   cairo_surface_destroy(recording);
 
-  // A restarted page is blank and keeps the font.
+  // The page begun after a recording was taken is blank, without a faint mark.
   cairo_surface_t* empty = page.TakeRecording();
-  EXPECT_EQ(InkHeight(empty, g), 0);
+  EXPECT_EQ(InkHeight(empty, g, 0), 0);
   cairo_surface_destroy(empty);
+
+  // So is a page restarted after drawing, and its DC stays the same object.
+  dc->SetFont(font);
+  dc->DrawText(wxString::FromAscii("W"), 100, 100);
+  page.Restart();
+  EXPECT_EQ(page.GetDC(), dc);
+  cairo_surface_t* restarted = page.TakeRecording();
+  EXPECT_EQ(InkHeight(restarted, g, 0), 0);
+  cairo_surface_destroy(restarted);
 }
+
+// The blank checks above rest on this: at threshold 0 a faint mark is ink.
+TEST(PageDC, FaintMarkIsInkAtThresholdZero)
+{
+  PageGeometry g;
+  g.widthPt = 72;
+  g.heightPt = 72;
+  cairo_surface_t* faint = NewPageRecording(g);
+  cairo_t* cr = cairo_create(faint);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+  cairo_rectangle(cr, 12, 12, 24, 12);  // 12 points: 100 device units high
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(InkHeight(faint, g), 0);
+  EXPECT_NEAR(InkHeight(faint, g, 0), 100, 2);
+  cairo_surface_destroy(faint);
+}
